The confirm-all and clear-all write frames always act on alarms of any age, so an operator can acknowledge an alarm raised after the displayed list was read. Let both accept an optional trailing 64-bit time stamp limiting them to alarms raised at or before it. Existing frames must keep working.

In the write frames, `kRequestConfirmAll` accepts only an empty payload and calls `ConfirmAlarms(EventFilter{})`. `kRequestClearAll` accepts exactly one byte, the reset flag, and passes a literal 0 as the time stamp. Neither frame gives the client a way to say which moment its view of the alarm list belongs to. An alarm raised between the client's read and its write is therefore confirmed or cleared along with the others, although nobody has looked at it.

The service methods already support the limit: `ConfirmAlarms` and `ClearAlarms` both take a `timeStamp` that selects alarms raised at or before it, with 0 meaning any time. Only the fixed frames fail to carry it. I append the value to the existing payloads instead of introducing a new request type, because the lengths in use today stay valid and keep their meaning. The two frames differ only in where the time stamp starts, offset 0 for confirm and offset 1 for clear, so one small helper that takes the offset serves both. It reads the value little-endian with `Get64`, matching how `KeyAt` reads its integers.

Take two waiting alarms raised at times 100 and 200, and a confirm-all frame with an 8-byte payload holding 150. Today `p.empty()` is false, so the request is malformed and nothing changes. With the new code the alarm raised at 100 is confirmed and the one raised at 200 keeps waiting. An empty payload still yields time stamp 0 and confirms both. For clear-all, the single byte 1 still clears with reset at any time, while nine bytes starting with 1 apply the same reset up to the given time.

The length check must stay exact, so a partial time stamp or extra bytes are still malformed. An empty clear-all payload has to fail before `p[0]` is read, which the order of the condition ensures. An explicit 0 means any time, as in the methods. A frame whose time stamp matches no alarm still answers `Ok`, because these cases ignore the returned count. Tests should pin down both old lengths, both new ones, an alarm raised exactly at the time stamp, a flag of 2 with a time stamp, and lengths just beside the accepted ones. The protocol description will probably need a matching sentence.

@@ -19,6 +19,14 @@
     k.eventId = ZtMrxWire::Get32(p + 16);
     k.keyQualifier = ZtMrxWire::Get32(p + 20);
     return k;
+}
+
+// Reads the optional time stamp (8 bytes) that ends a payload at offset; 0, any time, when the
+// payload ends there. Any other payload size gives nullopt.
+std::optional<uint64_t> TimeStampAt(std::span<const uint8_t> payload, size_t offset) {
+    if (payload.size() == offset) return uint64_t{0};
+    if (payload.size() != offset + sizeof(uint64_t)) return std::nullopt;
+    return ZtMrxWire::Get64(payload.data() + offset);
 }
 
 // The handle of a stream (0 when it has none).
@@ -64,17 +72,20 @@
             // Any result other than Ok is reported as not found.
             return r == EventResult::Ok ? Reply::Ok() : Reply::Error(MRX_ERR_NOT_FOUND);
         }
-        case kRequestConfirmAll:
-            if (!p.empty()) return Malformed();
-            // A default filter has no root, so every alarm is confirmed.
-            ConfirmAlarms(EventFilter{});
+        case kRequestConfirmAll: {
+            auto timeStamp = TimeStampAt(p, 0);
+            if (!timeStamp) return Malformed();
+            // A default filter has no root, so only the time stamp limits which alarms are confirmed.
+            ConfirmAlarms(EventFilter{}, *timeStamp);
             return Reply::Ok();
-        case kRequestClearAll:
-            // The payload is a single byte, 0 or 1, used as the reset flag; the time stamp passed
-            // is 0.
-            if (p.size() != 1 || p[0] > 1) return Malformed();
-            ClearAlarms(EventFilter{}, 0, p[0] == 1);
+        }
+        case kRequestClearAll: {
+            // The payload is one byte, 0 or 1, used as the reset flag, and the optional time stamp.
+            auto timeStamp = TimeStampAt(p, 1);
+            if (!timeStamp || p[0] > 1) return Malformed();
+            ClearAlarms(EventFilter{}, *timeStamp, p[0] == 1);
             return Reply::Ok();
+        }
         case kRequestSendMessage: {
             EventDescription message;
             EventState state;
